The connection settings tests leave much of what TProperties promises unchecked. NamesServer is never expected to be true, the accepted ends of the port range are untested, and SettingsError is examined only for a bad Host or Port. Please cover a bad Host_Local, VarsayilanPort, KullaniciAdi, Sifre and Veritabani, and check that the error text shows neither the value written nor the text stored. Also cover installed user, database and mail password values, and show that replacing a retired server changes the Host line alone. A regression here would stop clients from connecting. Existing checks must stay.

I start from what the present checks would let through. In the fresh-file test NamesServer is expected to be false, and in the retired-server test it is expected to be false again. The table of Host and Host_Local cases checks the host name and the service host, but it says nothing about NamesServer. An implementation that always answers false would therefore satisfy these places, although the header promises true as soon as Host or Host_Local is set. Without a named server the program runs on its embedded databases, so that answer matters.

The table is the natural home for this check, because its rows already vary both entries and the local choice. I give each row one more expected value and compare it after the service host. The first five existing rows expect true, and the row with neither entry expects false. The row with Host "10.0.0.5", no Host_Local and the local connection chosen is the interesting one. GetHostName gives an empty string there, yet NamesServer is true because Host is set.

The table also lacks the mirror image of that row. With only Host_Local set to "192.168.1.10\YEREL" and the local connection not chosen, the host must be empty, because the header ties Host_Local to the ticked box. With the local connection chosen, the same file gives "192.168.1.10\YEREL" and the service host "192.168.1.10". I add both rows, and also a row with neither entry and the local connection chosen.

While I am there, the trace text needs attention. It is built from the host and the local host only, so the two rows that pair "10.0.0.5" with "192.168.1.10\YEREL" produce the same trace today. A failure in one could not be told from a failure in the other. The new rows would add more such pairs, so the trace now also says when a row uses the local connection.

For ports, the present rejected values include "0" and "70000", and the accepted ones in the port test are 3000 and 1433. A wrong upper bound, such as one that stops at 65534 or lets 65536 through, would pass all of those. I add 65536 to the rejected values and check that 1 and 65535 are accepted, both through VarsayilanPort and through Port. I leave out a negative number, because a value that begins with a dash might be taken for an option by the admin command, and I would have to check that first.

The check on the error text has a subtler weakness. For a row such as Port with "1433" written under 3des, the test asserts that the text does not contain "1433". The getter cannot decipher that entry, so what it holds is the stored cipher text and not "1433". A message that quoted the stored entry would pass such a row today. The header of SettingsError says that the text never carries the value, so I compare the text with the stored entry as well as with the value that was written.

That comparison is needed in several tests, and so is the step that runs a getter and catches SettingsError. I put both into small helpers in the anonymous namespace. The first returns std::optional<QString>, which is empty when the getter returns normally, and the file already includes the header for it. Repeating the try and catch in each test would also work, but four copies of the same control flow would hide what differs between them. EXPECT_THROW alone is not enough, because it does not hand over the error text. An exception of another type still escapes the helper and fails the test, as it does now.

Host_Local gets its own test, because its error has to depend on the local choice. The file holds a good Host, "10.0.0.5", next to an unusable Host_Local. Before the box is ticked GetHostName must give "10.0.0.5", after it is ticked it must throw, and after it is cleared again it must give "10.0.0.5" once more. This shows that the bad entry does not disturb the ordinary connection and that the error leaves the object usable.

VarsayilanPort needs the same care in the other direction. When Port is absent, a default such as "70000" must raise SettingsError, since the header says that GetPort throws when the result is not a port number. When a good Port of 1433 is then written to the same file, GetPort must give 1433 although the default is still bad. I also pin the opposite case: a good default of 3000 must not rescue a Port of "abc", because the default is meant for an absent entry only.

The three 3des values of the installation are KullaniciAdi, Sifre and Veritabani, and each has its own getter. I drive them from a table of pointers to member functions, so that each key is paired with its getter. For each key the test writes text that is not base64, expects the getter to throw, and expects the other two getters to keep working on their built-in values. That last part catches a mix-up between the fields, which one getter tested alone would not reveal.

I deliberately do not write these three values with the wrong block cipher. An aes text is made of 16-byte blocks, which are also whole 8-byte blocks for 3des, so only the final fill would reveal the mistake, and for some values the fill could look right by chance. The reverse case is safe for a short value: "1433" or "SRV01" under 3des gives 8 bytes, which is not a whole aes block. That is why the Host_Local and VarsayilanPort tables can use a 3des value, while the installation table uses plain text.

In the new tests I do not check which key the error text names. The existing test checks this for Port and Host, and it keeps doing so. For the other entries the wording probably names the key as well, but nothing in the header promises it, and a bad default port might reasonably be reported under either name. The opening comment of the file says that the text must name the key, so I reword it to say exactly where that is checked. The installed values also get a positive test, in which Veritabani is set alone first and the user name and port stay built in, and then the user name and mail password are set too.

For the retired server, the present check compares the stored Host with GuncelSunucu, but it reads the file through another TProperties. It also cannot notice damage to a neighbouring entry. I build the file once with the current server as Host, together with Host_Local and Port, and keep its bytes. Then I build it again with the retired server, read it once, and expect the same bytes. The existing comparison stays after that. For the file that names no server, I also check that no Host entry has appeared in it.

All of this changes tests only, so no caller of TProperties sees a difference. Each expectation rests either on a check that already exists or on a statement in the headers. What remains to be confirmed by running the suite is that the implementation keeps the statements that no test has exercised so far, mainly the independence of the installation getters and the handling of a bad default port.

@@ -1,10 +1,11 @@
 /*
  * Checks how TProperties reads connection settings from the fixture's settings file. It covers
  * built-in defaults on a fresh file, values written enciphered by adminSet, the choice between
- * Host and Host_Local, port validation and the rewrite of a retired server name. Each test writes
- * entries through adminSet with a named cipher, or with none, and then builds a new TProperties
- * from ini() so the read sees the file as it stands at that point. SettingsError is the error
- * expected for values that cannot be used, and its text must name the key but not show the value.
+ * Host and Host_Local, port validation, the installation's own values and the rewrite of a retired
+ * server name. Each test writes entries through adminSet with a named cipher, or with none, and
+ * then builds a new TProperties from ini() so the read sees the file as it stands at that point.
+ * SettingsError is the error expected for values that cannot be used. Its text must not show the
+ * value, neither as it was written nor as it is stored, and for Port and Host it must name the key.
  */
 #include "AyarlarIniFixture.h"
 
@@ -21,9 +22,29 @@
 
 // Section names in the settings file. kConnect holds Host, Host_Local and Port; kKurulum holds
 // installation-wide entries such as Sifre, VarsayilanPort, EskiSunucu, GuncelSunucu,
-// ProgramAnahtari and KullaniciAdi.
+// ProgramAnahtari, KullaniciAdi, Veritabani and EpostaSifresi.
 const QString kConnect = QStringLiteral("Connect");
 const QString kKurulum = QStringLiteral("Kurulum");
+
+// The text of the SettingsError that the getter throws, or nothing when it returns.
+template <typename Getter>
+std::optional<QString> settingsErrorOf(Getter getter)
+{
+    try {
+        getter();
+    } catch (const SettingsError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// An entry that does not decipher is known to the getter only in its stored form, so that form
+// must stay out of the text as well as the value given to adminSet.
+void expectValueHidden(const QString& text, const QString& written, const QString& stored)
+{
+    EXPECT_FALSE(text.contains(written));
+    EXPECT_FALSE(text.contains(stored));
+}
 
 }  // namespace
 
@@ -41,6 +62,10 @@
     EXPECT_EQ(p.GetPort(), 2500);
     EXPECT_EQ(p.FPOSKey, p.FProgramKey);
     EXPECT_FALSE(p.NamesServer());
+    EXPECT_EQ(p.GetHostName(), QString());
+    EXPECT_EQ(p.GetServisHost(), QString());
+    // A missing file counts as an empty one, not as a read failure.
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // The installer's values, made independently with the openssl command line
@@ -81,24 +106,30 @@
 TEST_F(PropertiesTest, HostAndServiceHost)
 {
     // Each row writes Host and Host_Local, or leaves them out, chooses the local connection or
-    // not, and gives the host and service host expected.
+    // not, and gives the host, the service host and the NamesServer answer expected.
     const struct {
         const char* host;       // nullptr: no entry
         const char* hostLocal;  // nullptr: no entry
         bool local;
         const char* expectedHost;
         const char* expectedService;
+        bool namesServer;
     } cases[] = {
-        {"SRV01\\SQLEXPRESS", nullptr, false, "SRV01\\SQLEXPRESS", "SRV01"},
-        {"10.0.0.5", "192.168.1.10\\YEREL", false, "10.0.0.5", "10.0.0.5"},
-        {"10.0.0.5", "192.168.1.10\\YEREL", true, "192.168.1.10\\YEREL", "192.168.1.10"},
-        {"db.ornek.com.tr\\A\\B", nullptr, false, "db.ornek.com.tr\\A\\B", "db.ornek.com.tr"},
+        {"SRV01\\SQLEXPRESS", nullptr, false, "SRV01\\SQLEXPRESS", "SRV01", true},
+        {"10.0.0.5", "192.168.1.10\\YEREL", false, "10.0.0.5", "10.0.0.5", true},
+        {"10.0.0.5", "192.168.1.10\\YEREL", true, "192.168.1.10\\YEREL", "192.168.1.10", true},
+        {"db.ornek.com.tr\\A\\B", nullptr, false, "db.ornek.com.tr\\A\\B", "db.ornek.com.tr", true},
         // The "Local" box never falls back to Host.
-        {"10.0.0.5", nullptr, true, "", ""},
-        {nullptr, nullptr, false, "", ""},
+        {"10.0.0.5", nullptr, true, "", "", true},
+        // Nor is Host_Local used while the box is not ticked.
+        {nullptr, "192.168.1.10\\YEREL", false, "", "", true},
+        {nullptr, "192.168.1.10\\YEREL", true, "192.168.1.10\\YEREL", "192.168.1.10", true},
+        {nullptr, nullptr, false, "", "", false},
+        {nullptr, nullptr, true, "", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.host ? c.host : "-") + " / " + (c.hostLocal ? c.hostLocal : "-"));
+        SCOPED_TRACE(std::string(c.host ? c.host : "-") + " / " + (c.hostLocal ? c.hostLocal : "-")
+                     + (c.local ? " (local)" : ""));
         // Each case starts with no file, so entries from an earlier case cannot leak into it.
         QFile::remove(path());
         if (c.host)
@@ -113,6 +144,8 @@
         // The service host is the part before the first backslash: "db.ornek.com.tr\A\B" gives
         // "db.ornek.com.tr", and a host with no backslash comes back whole.
         EXPECT_EQ(p.GetServisHost(), QString::fromUtf8(c.expectedService));
+        // Either entry is enough, whichever connection is chosen.
+        EXPECT_EQ(p.NamesServer(), c.namesServer);
     }
 }
 
@@ -124,12 +157,23 @@
     EXPECT_EQ(TProperties(ini()).GetPort(), 3000);
     adminSet(kConnect, QStringLiteral("Port"), QStringLiteral("1433"), QStringLiteral("aes"));
     EXPECT_EQ(TProperties(ini()).GetPort(), 1433);
+
+    // The first and the last port number are accepted from either entry.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(std::to_string(port));
+        QFile::remove(path());
+        adminSet(kKurulum, QStringLiteral("VarsayilanPort"), QString::number(port), QStringLiteral("aes"));
+        EXPECT_EQ(TProperties(ini()).GetPort(), port);
+        QFile::remove(path());
+        adminSet(kConnect, QStringLiteral("Port"), QString::number(port), QStringLiteral("aes"));
+        EXPECT_EQ(TProperties(ini()).GetPort(), port);
+    }
 }
 
 TEST_F(PropertiesTest, BadPortOrHostIsAnErrorThatDoesNotShowTheValue)
 {
-    // The cases are non-digits, zero, 70000, an embedded space, text written with no cipher and
-    // values enciphered with the other cipher; all of them must raise SettingsError.
+    // The cases are non-digits, zero, 65536, 70000, an embedded space, text written with no cipher
+    // and values enciphered with the other cipher; all of them must raise SettingsError.
     const struct {
         const char* key;
         const char* value;
@@ -137,6 +181,7 @@
     } cases[] = {
         {"Port", "abc", "aes"},
         {"Port", "0", "aes"},
+        {"Port", "65536", "aes"},  // one past the last port number
         {"Port", "70000", "aes"},
         {"Port", "14 33", "aes"},
         {"Port", "not base64!", nullptr},
@@ -150,22 +195,85 @@
         adminSet(kConnect, QString::fromLatin1(c.key), QString::fromLatin1(c.value),
                  c.cipher ? QString::fromLatin1(c.cipher) : QString());
         // Construction succeeds; the bad value surfaces only when the getter reads it, which is
-        // why the object is built outside the try.
+        // why the object is built outside settingsErrorOf.
         const TProperties p(ini());
-        try {
+        const auto error = settingsErrorOf([&] {
             if (QByteArray(c.key) == "Port")
                 p.GetPort();
             else
                 p.GetHostName();
-            // Reached only if the getter returned instead of throwing.
+        });
+        if (!error) {
             ADD_FAILURE() << "no error";
-        } catch (const SettingsError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.key)));
-            // The message names the key, so the user can find the entry, but it must not contain
-            // the stored value.
-            EXPECT_FALSE(e.text().contains(QString::fromLatin1(c.value)));
+            continue;
         }
-    }
+        // The message names the key, so the user can find the entry, but it must not contain the
+        // value.
+        EXPECT_TRUE(error->contains(QString::fromLatin1(c.key)));
+        expectValueHidden(*error, QString::fromLatin1(c.value),
+                          ini().readString(kConnect, QString::fromLatin1(c.key)));
+    }
+}
+
+TEST_F(PropertiesTest, BadLocalHostIsAnErrorForTheLocalConnectionOnly)
+{
+    const struct {
+        const char* value;
+        const char* cipher;  // nullptr: written as it is
+    } cases[] = {
+        {"SRV01", "3des"},  // the wrong cipher
+        {"%%%%", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QFile::remove(path());
+        adminSet(kConnect, QStringLiteral("Host"), QStringLiteral("10.0.0.5"), QStringLiteral("aes"));
+        adminSet(kConnect, QStringLiteral("Host_Local"), QString::fromLatin1(c.value),
+                 c.cipher ? QString::fromLatin1(c.cipher) : QString());
+        TProperties p(ini());
+        EXPECT_EQ(p.GetHostName(), QStringLiteral("10.0.0.5"));
+        p.SetLocalConnection(true);
+        const auto error = settingsErrorOf([&] { p.GetHostName(); });
+        EXPECT_TRUE(error.has_value());
+        if (error)
+            expectValueHidden(*error, QString::fromLatin1(c.value),
+                              ini().readString(kConnect, QStringLiteral("Host_Local")));
+        // The error does not stick: the ordinary connection still has its address.
+        p.SetLocalConnection(false);
+        EXPECT_EQ(p.GetHostName(), QStringLiteral("10.0.0.5"));
+    }
+}
+
+TEST_F(PropertiesTest, BadDefaultPortIsAnErrorOnlyWithoutAPort)
+{
+    const struct {
+        const char* value;
+        const char* cipher;  // nullptr: written as it is
+    } cases[] = {
+        {"abc", "aes"},
+        {"70000", "aes"},
+        {"not base64!", nullptr},
+        {"1433", "3des"},  // the wrong cipher
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QFile::remove(path());
+        adminSet(kKurulum, QStringLiteral("VarsayilanPort"), QString::fromLatin1(c.value),
+                 c.cipher ? QString::fromLatin1(c.cipher) : QString());
+        const auto error = settingsErrorOf([&] { TProperties(ini()).GetPort(); });
+        EXPECT_TRUE(error.has_value());
+        if (error)
+            expectValueHidden(*error, QString::fromLatin1(c.value),
+                              ini().readString(kKurulum, QStringLiteral("VarsayilanPort")));
+        // With a Port of its own the file does not need the default.
+        adminSet(kConnect, QStringLiteral("Port"), QStringLiteral("1433"), QStringLiteral("aes"));
+        EXPECT_EQ(TProperties(ini()).GetPort(), 1433);
+    }
+
+    // The default stands in for an absent Port, not for a bad one.
+    adminSet(kKurulum, QStringLiteral("VarsayilanPort"), QStringLiteral("3000"), QStringLiteral("aes"));
+    adminSet(kConnect, QStringLiteral("Port"), QStringLiteral("abc"), QStringLiteral("aes"));
+    EXPECT_THROW(TProperties(ini()).GetPort(), SettingsError);
 }
 
 TEST_F(PropertiesTest, RetiredServerIsReplacedByTheCurrentOne)
@@ -180,9 +288,21 @@
         adminSet(kKurulum, QStringLiteral("GuncelSunucu"), current, QStringLiteral("aes"));
     };
 
-    install();
-    adminSet(kConnect, QStringLiteral("Host"), retired, QStringLiteral("aes"));
+    // Host_Local and Port stand beside Host to show that the rewrite leaves them alone.
+    const auto installWithHost = [&](const QString& host) {
+        install();
+        adminSet(kConnect, QStringLiteral("Host"), host, QStringLiteral("aes"));
+        adminSet(kConnect, QStringLiteral("Host_Local"), QStringLiteral("192.168.1.10\\YEREL"), QStringLiteral("aes"));
+        adminSet(kConnect, QStringLiteral("Port"), QStringLiteral("1433"), QStringLiteral("aes"));
+    };
+
+    installWithHost(current);
+    const QByteArray namingCurrent = readFile();
+    installWithHost(retired);
+    EXPECT_NE(readFile(), namingCurrent);
     EXPECT_EQ(TProperties(ini()).GetHostName(), current);
+    // One read is enough, and nothing but the Host line differs from before.
+    EXPECT_EQ(readFile(), namingCurrent);
     // The file itself now names the current server.
     EXPECT_EQ(TProperties(ini()).Ini().readString(kConnect, QStringLiteral("Host")),
               ini().readString(kKurulum, QStringLiteral("GuncelSunucu")));
@@ -202,6 +322,10 @@
     // though GuncelSunucu is set.
     EXPECT_FALSE(TProperties(ini()).NamesServer());
     EXPECT_EQ(TProperties(ini()).GetHostName(), QString());
+    // The reads above have not put a Host entry into the file either.
+    const auto document = ini().load();
+    ASSERT_TRUE(document.has_value());
+    EXPECT_FALSE(document->value(kConnect, QStringLiteral("Host")).has_value());
 }
 
 TEST_F(PropertiesTest, AnotherProgramKeyNeedsItsOwnCipherTexts)
@@ -226,6 +350,53 @@
     EXPECT_EQ(p.GetHostName(), QStringLiteral("10.1.1.1"));
 }
 
+TEST_F(PropertiesTest, InstallationValuesReplaceTheBuiltInOnes)
+{
+    // One entry replaces one value; the others stay built in.
+    adminSet(kKurulum, QStringLiteral("Veritabani"), QStringLiteral("DENEME_VT"), QStringLiteral("3des"));
+    {
+        const TProperties p(ini());
+        EXPECT_EQ(p.DecipheredDatabase(), QStringLiteral("DENEME_VT"));
+        EXPECT_EQ(p.DecipheredUserName(), QStringLiteral("bayi_istemci"));
+        EXPECT_EQ(p.GetPort(), 2500);
+    }
+    adminSet(kKurulum, QStringLiteral("KullaniciAdi"), QStringLiteral("b2b_kullanici"), QStringLiteral("3des"));
+    // The mail password is in the text encoding, not under a block cipher.
+    adminSet(kKurulum, QStringLiteral("EpostaSifresi"), QStringLiteral("Deneme.Posta1"), QStringLiteral("text"));
+    const TProperties p(ini());
+    EXPECT_EQ(p.DecipheredDatabase(), QStringLiteral("DENEME_VT"));
+    EXPECT_EQ(p.DecipheredUserName(), QStringLiteral("b2b_kullanici"));
+    EXPECT_EQ(p.DecodedEmailPass(), QStringLiteral("Deneme.Posta1"));
+}
+
+TEST_F(PropertiesTest, BadInstallationValueIsAnErrorOfItsOwnGetter)
+{
+    const struct {
+        const char* key;
+        QString (TProperties::*getter)() const;
+    } cases[] = {
+        {"KullaniciAdi", &TProperties::DecipheredUserName},
+        {"Sifre", &TProperties::DecipheredPassword},
+        {"Veritabani", &TProperties::DecipheredDatabase},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : {"not base64!", "%%%%"}) {
+            SCOPED_TRACE(std::string(c.key) + "=" + value);
+            QFile::remove(path());
+            // Written as it is, so the stored text is the value itself.
+            adminSet(kKurulum, QString::fromLatin1(c.key), QString::fromLatin1(value));
+            const TProperties p(ini());
+            for (const auto& other : cases) {
+                const auto error = settingsErrorOf([&] { (p.*other.getter)(); });
+                // The two values without an entry are the built-in ones and still decipher.
+                EXPECT_EQ(error.has_value(), &other == &c) << other.key;
+                if (error)
+                    EXPECT_FALSE(error->contains(QString::fromLatin1(value)));
+            }
+        }
+    }
+}
+
 TEST(SqlClientAlias, NamesTheServerOnPort2500OverTcp)
 {
     // The alias name is the server text plus ",2500", and its data puts "DBMSSOCN," before that; a
